The choosing engine is tested only by itself, with no parent. No test puts it inside the player window, so nothing shows that the window's commands reach the engine picked for the movie, or that a showing window survives a failure of the native engine. The tests also stop too early: none sends a command after the handover or checks that the picture stays in the same widget, and an engine made before the movie is known goes unnoticed. Please cover these cases, so that a break in switching engines is caught where users would meet it.

The present tests of the choice go through a small struct, `Choice`, that holds a `ChoosingEngine` by value and builds it with `nullptr` as its parent. That suits a test which calls the engine itself, but it fixes two things I need to vary: who owns the engine and which widget it belongs to. The player window gets its engine from a factory that returns a `std::unique_ptr` and receives the parent, so a `ChoosingEngine` that is a member of `Choice` cannot be handed to it.

This matters because the window and the choice depend on each other's order of commands. The window halts before it gives the movie and plays once it is shown. The choice has to keep the settings and that first halt until `setMovie` tells it which engine to use. Each half may be right alone while the two together are wrong, for example if the picked engine's widget ends up outside the window.

The first step is to separate the recorders from the engine that chooses between them. I replace `Choice` with `Sides`, which holds the shared log and a pointer to the latest recorder on each side. Its `choose` function returns a new `ChoosingEngine` for any parent. A direct test calls `choose(nullptr)` and keeps the result, while a window test passes the parent it gets from the factory and lets the player control own the engine.

I considered leaving `Choice` as it is and writing a second pair of lambdas inside the window tests. That would repeat the rule that only file names starting with "nativo" go to the native recorder, and the two copies could drift apart. Deriving a helper from the choosing engine is not possible either, because `ChoosingEngine` is declared `final`.

Lifetimes need care. Both lambdas in `choose` capture `this`, so `Sides` must outlive each engine it returns, and it must not be copied or moved. I disable both operations and declare `sides` before the engine or the window in each test, so that it is destroyed after them. The factory given to `setEngineFactory` also captures `sides` by reference. `cleanup` already resets the factory after each test function, but its comment speaks only of the suite being captured, so I extend the comment.

The struct now remembers the Ruffle recorder as well as the native one. The present code keeps only `native`, which is enough to trigger a failure but not to ask where the replacement's widget is. Both pointers are plain and dangle once their engine is released, so the tests use them only while the engine in question is alive. A pointer that is still null also carries information, namely that the side has not been asked for an engine that it agreed to make.

That exposes a weakness in an existing check. `choiceHandsTheCommandsToTheChosenEngine` verifies that `m_log` is empty before `setMovie` and gives the message "an engine was made before the movie was known". A recorder logs its commands and its release, but not its construction. If the choosing engine made a recorder early and sent it nothing, the log would still be empty and the check would pass. I keep that check and add one that both pointers in `Sides` are null, which does catch the early engine.

The same test ends with `play`, so it never shows that a halt after the start reaches the engine that was picked. I add a `halt` after the `play` and one more expected entry. For `/curso/nativo.swf` the log today ends with "native play" and "native released"; with the extra command it ends with "native play", "native halt" and "native released".

The handover test has a similar gap at its end. It compares the log once the native engine is released and then stops. A choosing engine that set up the fallback correctly but lost every later command would pass. I clear the log after that comparison and send the opposite command: `halt` if the movie was playing, `play` if it was halted. With `playing` true the log must then be exactly "ruffle halt", and with `playing` false exactly "ruffle play". Sending the opposite command avoids any assumption about what a repeated `play` or `halt` does.

The handover must also leave the picture where it was. The interface says that an engine's widget lives as long as the engine, and the choosing engine promises that the fallback continues in the same place. I therefore take `choice->widget()` before the movie is given, require it to be non-null, and compare it again after the handover. I also check that it is an ancestor of the Ruffle recorder's widget. I do not check that the replacement widget is visible, because the interface does not say whether the engine or its owner has to show it.

The first window test uses the same two movies as the direct test, by calling that test's data function. For `/curso/nativo.swf` the log while the window is shown must be "native settings Window High ShowAll all no-fullscreen", "native halt", "native movie /curso/nativo.swf" and "native play". Destroying the window must add "native halt" and "native released". For `/curso/Demo 1.swf` the sequence is the same with the prefix "ruffle" and that movie's path. The test also checks that the picked recorder's widget is inside the window.

The second window test lets the native recorder fail while the window is shown. The handover waits for the event loop, so the callback uses `QTRY_VERIFY` to wait until "native released" is logged. It then requires the window to be visible still and the Ruffle recorder's widget to be inside it. The log from the failure onwards must be the native release followed by the settings, the movie and `play` for Ruffle. There is no halt between them because the movie was playing. After the window is destroyed, "ruffle halt" and "ruffle released" must follow.

One detail of these callbacks deserves attention. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, which here is the lambda and not the test function. A failed check inside the callback is still recorded as a failure, and the window is then closed as usual. I copy the log at the end of the second callback, so the comparison after it fails too if the callback left early, instead of passing on a half-finished run.

I leave two questions open on purpose. One is what a command given between the failure and the handover should do to the engine that is about to be released. The other is what a second `setMovie` on the same choosing engine means. The declarations do not settle either one, and a test should not turn a guess into a requirement. The new expectations rest on the order of commands that the present tests already establish and on what the interfaces promise.

@@ -3,7 +3,8 @@
  * the choosing engine. The recorder appends each command, and its own end, as a line to one shared
  * log, and the tests compare that log with the sequence they expect. The factory is set before
  * each test function and taken away after it. Two named recorders prefix their lines, so the log
- * also tells which side of a choice got a command.
+ * also tells which side of a choice got a command. The choosing engine is driven both by itself
+ * and as the engine of the window.
  */
 #include "tests/player/playerharness.h"
 
@@ -64,32 +65,41 @@
     FailureHandler m_fail;
 };
 
-// A choosing engine whose native side takes only the movies named "nativo…", both sides recorded.
-struct Choice
-{
-    explicit Choice(QStringList &log)
-        : engine(
-              nullptr,
-              [this, &log](QWidget *parent, const QString &path) -> std::unique_ptr<player::PlayerEngine> {
-                  // Null means refusal: nativo.swf gets a native recorder, Demo 1.swf goes to the
-                  // other factory.
-                  if (!QFileInfo(path).fileName().startsWith(QLatin1String("nativo")))
-                      return nullptr;
-                  auto made = std::make_unique<RecordingEngine>(parent, log, QStringLiteral("native"));
-                  // A plain pointer to an engine owned elsewhere; it dangles once that engine is
-                  // released.
-                  native = made.get();
-                  return made;
-              },
-              [&log](QWidget *parent) {
-                  return std::make_unique<RecordingEngine>(parent, log, QStringLiteral("ruffle"));
-              })
-    {
-    }
-    // Stands before engine so that it is initialised first, as the native factory given to engine
-    // writes to it. The captured this also means that a Choice must stay where it was made.
+// Both sides of a choice, recorded: the native one takes only the movies named "nativo…".
+struct Sides
+{
+    Q_DISABLE_COPY_MOVE(Sides)
+
+    explicit Sides(QStringList &sharedLog) : log(sharedLog) {}
+
+    // A new choosing engine between the two sides. Its factories capture this, so the sides have to
+    // outlive it.
+    std::unique_ptr<player::ChoosingEngine> choose(QWidget *parent)
+    {
+        return std::make_unique<player::ChoosingEngine>(
+            parent,
+            [this](QWidget *area, const QString &path) -> std::unique_ptr<player::PlayerEngine> {
+                // Null means refusal: nativo.swf gets a native recorder, Demo 1.swf goes to the
+                // other factory.
+                if (!QFileInfo(path).fileName().startsWith(QLatin1String("nativo")))
+                    return nullptr;
+                return record(area, QStringLiteral("native"), native);
+            },
+            [this](QWidget *area) { return record(area, QStringLiteral("ruffle"), ruffle); });
+    }
+
+    std::unique_ptr<RecordingEngine> record(QWidget *area, const QString &name, RecordingEngine *&latest)
+    {
+        auto made = std::make_unique<RecordingEngine>(area, log, name);
+        latest = made.get();
+        return made;
+    }
+
+    QStringList &log;
+    // Null until the side makes an engine. Plain pointers to engines owned elsewhere; each dangles
+    // once its engine is released.
     RecordingEngine *native = nullptr;
-    player::ChoosingEngine engine;
+    RecordingEngine *ruffle = nullptr;
 };
 
 } // namespace
@@ -110,6 +120,9 @@
     void choiceHandsTheCommandsToTheChosenEngine();
     void nativeFailureHandsTheMovieToRuffleInTheSameState_data();
     void nativeFailureHandsTheMovieToRuffleInTheSameState();
+    void windowCommandsReachTheChosenEngine_data();
+    void windowCommandsReachTheChosenEngine();
+    void windowPlaysOnWhenTheNativeEngineFails();
 
 private:
     QStringList m_log;
@@ -121,7 +134,8 @@
     player::setEngineFactory([this](QWidget *parent) { return std::make_unique<RecordingEngine>(parent, m_log); });
 }
 
-// The factory captured this suite, so it must not stay behind.
+// The factory captured this suite or the sides local to a test function, so it must not stay
+// behind.
 void tst_PlayerControl::cleanup() { player::setEngineFactory({}); }
 
 void tst_PlayerControl::windowCommandsTheEngineInOrder()
@@ -210,20 +224,25 @@
     QFETCH(QString, movie);
     QFETCH(QString, engine);
     {
-        Choice choice(m_log);
+        Sides sides(m_log);
+        const auto choice = sides.choose(nullptr);
         // Given before a movie is known, so the settings and the halt have to be kept and passed
         // on once setMovie has picked the engine.
-        choice.engine.takeSettings(player::settingsFrom(player::parseControlData(player::storedControlData())));
-        choice.engine.halt();
+        choice->takeSettings(player::settingsFrom(player::parseControlData(player::storedControlData())));
+        choice->halt();
         QVERIFY2(m_log.isEmpty(), "an engine was made before the movie was known");
-        choice.engine.setMovie(movie);
-        choice.engine.play();
+        // A recorder does not log that it was made, so the empty log alone would miss an idle one.
+        QVERIFY2(!sides.native && !sides.ruffle, "an idle engine was made before the movie was known");
+        choice->setMovie(movie);
+        choice->play();
+        choice->halt();
     }
     const QStringList expected = {
         engine + QStringLiteral(" settings Window High ShowAll all no-fullscreen"),
         engine + QStringLiteral(" halt"),
         engine + QStringLiteral(" movie ") + movie,
         engine + QStringLiteral(" play"),
+        engine + QStringLiteral(" halt"),
         engine + QStringLiteral(" released"),
     };
     QCOMPARE(m_log, expected);
@@ -244,24 +263,101 @@
 {
     QFETCH(bool, playing);
     QFETCH(QStringList, ruffleCommands);
-    Choice choice(m_log);
-    choice.engine.takeSettings(player::settingsFrom(player::parseControlData(player::storedControlData())));
-    choice.engine.setMovie(QStringLiteral("/curso/nativo.swf"));
+    Sides sides(m_log);
+    const auto choice = sides.choose(nullptr);
+    QWidget *place = choice->widget();
+    QVERIFY(place);
+    choice->takeSettings(player::settingsFrom(player::parseControlData(player::storedControlData())));
+    choice->setMovie(QStringLiteral("/curso/nativo.swf"));
     if (playing)
-        choice.engine.play();
+        choice->play();
     else
-        choice.engine.halt();
-    QVERIFY(choice.native);
+        choice->halt();
+    QVERIFY(sides.native);
     // Drops the commands from before the failure, so the log holds the handover alone.
     m_log.clear();
     // Still inside the failing engine's own call: nothing may change under it yet.
-    choice.native->fail();
+    sides.native->fail();
     QCOMPARE(m_log, QStringList());
     // The handover waits for the event loop, which this runs. Once the release is logged, the
     // Ruffle commands must be there too, as the next line does not wait again; native is dangling
     // from here on.
     QTRY_VERIFY(m_log.contains(QStringLiteral("native released")));
     QCOMPARE(m_log, QStringList{QStringLiteral("native released")} + ruffleCommands);
+    // The owner of the choice keeps the widget it was given first, and Ruffle draws inside it.
+    QCOMPARE(choice->widget(), place);
+    QVERIFY(sides.ruffle);
+    QVERIFY(place->isAncestorOf(sides.ruffle->widget()));
+    // From now on the commands go to Ruffle; the opposite one is a real change of state.
+    m_log.clear();
+    if (playing)
+        choice->halt();
+    else
+        choice->play();
+    QCOMPARE(m_log, QStringList{playing ? QStringLiteral("ruffle halt") : QStringLiteral("ruffle play")});
+}
+
+// The same movies and engines as when the choosing engine is driven by itself.
+void tst_PlayerControl::windowCommandsReachTheChosenEngine_data() { choiceHandsTheCommandsToTheChosenEngine_data(); }
+
+void tst_PlayerControl::windowCommandsReachTheChosenEngine()
+{
+    QFETCH(QString, movie);
+    QFETCH(QString, engine);
+    Sides sides(m_log);
+    player::setEngineFactory([&sides](QWidget *parent) { return sides.choose(parent); });
+    QStringList logWhileShown;
+    {
+        TfrmVideo window(nullptr);
+        harness::playWhileShown(window, movie, QSize(774, 608), [&] {
+            logWhileShown = m_log;
+            RecordingEngine *chosen = sides.native ? sides.native : sides.ruffle;
+            QVERIFY(chosen);
+            QVERIFY(window.isAncestorOf(chosen->widget()));
+        });
+    }
+    const QStringList expected = {
+        engine + QStringLiteral(" settings Window High ShowAll all no-fullscreen"),
+        engine + QStringLiteral(" halt"),
+        engine + QStringLiteral(" movie ") + movie,
+        engine + QStringLiteral(" play"),
+    };
+    QCOMPARE(logWhileShown, expected);
+    const QStringList afterDestruction =
+        expected + QStringList{engine + QStringLiteral(" halt"), engine + QStringLiteral(" released")};
+    QCOMPARE(m_log, afterDestruction);
+}
+
+void tst_PlayerControl::windowPlaysOnWhenTheNativeEngineFails()
+{
+    Sides sides(m_log);
+    player::setEngineFactory([&sides](QWidget *parent) { return sides.choose(parent); });
+    QStringList logAfterFailure;
+    {
+        TfrmVideo window(nullptr);
+        harness::playWhileShown(window, QStringLiteral("/curso/nativo.swf"), QSize(774, 608), [&] {
+            QVERIFY(sides.native);
+            m_log.clear();
+            sides.native->fail();
+            QTRY_VERIFY(m_log.contains(QStringLiteral("native released")));
+            QVERIFY(window.isVisible());
+            QVERIFY(sides.ruffle);
+            QVERIFY(window.isAncestorOf(sides.ruffle->widget()));
+            // Last, so that a check failing above leaves it empty.
+            logAfterFailure = m_log;
+        });
+    }
+    const QStringList expected = {
+        QStringLiteral("native released"),
+        QStringLiteral("ruffle settings Window High ShowAll all no-fullscreen"),
+        QStringLiteral("ruffle movie /curso/nativo.swf"),
+        QStringLiteral("ruffle play"),
+    };
+    QCOMPARE(logAfterFailure, expected);
+    // The window's last halt finds the engine that took over.
+    const QStringList afterDestruction =
+        expected + QStringList{QStringLiteral("ruffle halt"), QStringLiteral("ruffle released")};
+    QCOMPARE(m_log, afterDestruction);
 }
 
 int main(int argc, char **argv)
